When the calculator names a character it cannot use, a few characters with an empty glyph still come through as themselves, for example the Braille blank U+2800 or the musical null notehead U+1D159. The user then sees a pair of quotes with apparently nothing in it and cannot tell what to remove. Show the Braille blank, the two Egyptian hieroglyph blanks, the Khitan filler and the null notehead by code point, as a direction control already is. IsInvisibleCharacter should keep its present answers, because its documented meaning does not include these characters.

VisibleCharacter exists so that a character named in a message can be seen. A well-formed character gets the "U+202E" form only when IsInvisibleCharacter says yes. That function checks for the last two code points of a plane and then searches kInvisible, a sorted table built from Unicode categories and properties: controls, format characters, spaces and so on. The cause of the gap is that choice of source. A category says what a character is for, and it does not say whether its glyph has any ink.

Some characters are symbols, letters or marks by category and are still drawn as nothing. The Braille pattern blank U+2800 is a symbol, the hieroglyph full and half blanks U+13441 and U+13442 are letters, the Khitan small script filler U+16FE4 is a nonspacing mark, and the musical null notehead U+1D159 is a symbol. None of them is a control, a format character or a space, so a table that follows those classes passes over them. The Braille blank is the likeliest in practice, because people use it as a space that survives trimming, and it can arrive with pasted text.

Take U+2800, the bytes E2 A0 80. It is not below 0x20 and it is not 0x7F. In IsInvisibleCharacter, 0x2800 & 0xFFFE is 0x2800, so the noncharacter test fails, and the lower_bound search lands on a range that starts above it, so the answer is false. No stand-in is chosen, and the three bytes probably go out as they came, which looks like a space. With the new condition the same input enters the code point branch and gives "U+2800". Likewise U+13441 gives "U+13441", seven bytes, which fits the eight-byte array of ShownCharacter.

The shortest change would be to put these five code points into kInvisible. I decide against it because IsInvisibleCharacter is declared in the header with a list of what it covers, and a Braille symbol or a hieroglyph letter is not in that list. Its answer would then contradict its description for anyone who calls it directly. VisibleCharacter promises something wider, namely a form that can be seen, so the extra check belongs there. I therefore keep the blanks in a table of their own, kBlank, and let only VisibleCharacter consult it.

Two tables need the same search, so I move the lower_bound call and the check of range->first into a small template, IsInRanges, which takes either array by reference. IsInvisibleCharacter keeps its noncharacter test first and then asks IsInRanges about kInvisible with the same comparison, so its results do not move. The helper relies on sorted ranges without overlaps, and kBlank is written in that order: 0x2800, 0x13441 to 0x13442, 0x16FE4, 0x1D159. The opening comment of kInvisible also has to change, since that table no longer stands for everything that shows nothing.

I keep kBlank short on purpose. Ordinary combining accents also look odd alone between quotes, but they have ink, and the window's command line builds its text by appending the shown form of one character after another. An accent there may follow its letter, and replacing it with a code point would spoil a word that reads well today. An empty glyph has no such use in a message, so naming it costs the reader nothing. The command line will show these blanks by code point too, which is what I want.

The neighbours of the new ranges must stay as they are. U+2801 is a Braille pattern with one dot, and U+13443 is a sign with a visible shape, so neither may be caught. The range for the hieroglyph blanks is inclusive at both ends, because the helper compares r.last < c and then range->first <= codePoint.

A test should pin down the code point form for each of the five characters, and check that U+2801 and U+13443 still come back unchanged. It should also assert that IsInvisibleCharacter(0x2800) is still false, so that nobody later merges the two tables without noticing the header. One direction control, such as U+202E, is worth keeping beside them to show that the shared search still serves the older table.

@@ -10,7 +10,8 @@
   char32_t first, last;
 };
 
-// The characters that show nothing by themselves, after Unicode 15.0: the
+// The characters that show nothing by themselves because of their category or
+// of a property they have, after Unicode 15.0 (kBlank has the others): the
 // controls (Cc), the format characters (Cf), the spaces (Zs) but the plain
 // space, which ends a number and never reaches the alert, the line and
 // paragraph separators (Zl, Zp), the default-ignorable characters
@@ -53,13 +54,33 @@
     {0xE0000, 0xE0FFF},  // tags, variation selectors supplement, reserved
 };
 
+// The characters that Unicode counts among the symbols, letters or marks but
+// whose glyph is empty: between the quotes of the alert they look like a space
+// or like nothing at all. They are kept apart from kInvisible because
+// IsInvisibleCharacter answers by category and property, and by these they are
+// characters like any other. Marks that have ink, such as the combining
+// accents, do not belong here: after their letter they read well.
+// Sorted, without overlaps.
+constexpr CodePointRange kBlank[] = {
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x13441, 0x13442},  // Egyptian hieroglyph full blank and half blank
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+};
+
+// Whether one of the ranges, sorted and without overlaps, has the code point.
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
 }  // namespace
 
 bool IsInvisibleCharacter(char32_t codePoint) {
   if ((codePoint & 0xFFFE) == 0xFFFE) return true;  // U+FFFE, U+FFFF, U+1FFFE ... U+10FFFF
-  const auto* range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), codePoint,
-                                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
-  return range != std::end(kInvisible) && range->first <= codePoint;
+  return IsInRanges(kInvisible, codePoint);
 }
 
 ShownCharacter VisibleCharacter(std::string_view character, bool wellFormed) {
@@ -77,7 +98,7 @@
     putUtf8(0x2400 + c);  // the control pictures: tab shows as U+2409
   } else if (c == 0x7F) {
     putUtf8(0x2421);
-  } else if (IsInvisibleCharacter(c)) {
+  } else if (IsInvisibleCharacter(c) || IsInRanges(kBlank, c)) {
     // Its code point, at least four hexadecimal digits: "U+202E".
     static constexpr char kHex[] = "0123456789ABCDEF";
     put('U');
